The calibration tool reports how often the 68% and 90% intervals of ln rho hold the truth at each depth, but not on which side the misses fall. A sampler biased one way can therefore show perfect coverage. For each depth, print how the truth ranks in the posterior of ln rho, in fifths, with the mean rank. For these ranks and for the layer count's, also say how likely a calibrated sampler is to be as uneven, and give the least of those chances. All figures printed today must stay as they are.

The tool tests a sampler by drawing earths from its own prior and asking whether the posterior treats the truth fairly. For ln rho at each of the fixed depths, a case currently leaves only two flags, inside68 and inside90. The report turns these into percentages, one row a depth and one row for all depths.

A flag of that kind loses the direction of a miss. With 200 cases, a calibrated sampler leaves about 20 truths outside the 90% interval, some 10 on each side. If all 20 lie above the interval and none below, the table still prints 90.0%. The sampler is then biased low at that depth, and the figure meant to reveal the fault looks perfect.

The layer count is already treated better. Its outcome holds a rank that is uniform on [0, 1] when calibrated, and the report counts those ranks in fifths. The same idea suits ln rho, where the rank is simply the share of posterior samples below the truth. A bias then shows as counts that climb or fall across the fifths. Intervals that are too narrow crowd the outer fifths, and intervals that are too wide crowd the middle.

I considered splitting each miss into above and below, which would be a smaller addition to the interval table. It would use only the few cases outside the intervals, about 20 of 200 for the 90% one, and would say nothing of a shift inside them. The rank uses all the cases at a depth, and it takes one pass over the vector v that the loop has already built for the quantiles.

For the rank I take the number of samples below the truth, plus one half, over the number of samples plus one. With n samples the truth has n + 1 possible places, and this is the middle of its place. For samples 1, 2, 3, 4 and a truth of 3.5, three samples lie below and the rank is 3.5 / 5 = 0.7. A truth above all four gives 0.9, so the result is always strictly between 0 and 1. The formula is also symmetric: swapping above and below turns a rank r into 1 - r.

One trap is randomness. The layer count's rank is randomised, and it probably takes its draw from the case's own generator once the loop over the depths is done. If the new ranks drew from that generator inside the loop, every later draw would shift and the existing table of fifths would change for the same cases. The layer count needs randomising because it is discrete. Since ln rho is continuous, ties with the truth practically never happen, and a rank without a draw is enough.

Counts in fifths still leave the reader guessing whether 50 against an expected 40 matters. So I want Pearson's chi-squared against even fifths, together with the chance that a calibrated sampler gives a value at least as large. Five bins with a fixed total leave 4 degrees of freedom, and for 4 the upper tail has a closed form, exp(-x / 2) (1 + x / 2). That needs nothing beyond std::exp, so no table of critical values and no new header are required.

Take 200 cases that fall 30, 35, 40, 45, 50 across the fifths at one depth. The squared deviations sum to 250, which over 40 gives a chi-squared of 6.25 and a chance of about 18%: nothing to worry about. Now take 20, 30, 40, 50, 60. The chi-squared is 1000 / 40 = 25, the chance is about 0.005%, and the mean rank is about 0.6. The standard error of the mean is 1 / sqrt(2400), printed as 0.020, so that mean lies some five standard errors from 0.5. Today such a sampler can still print 68.0% and 90.0% for that depth, because both percentages depend only on how many truths fall outside and not on which side.

The interval table ends in a row for all depths, and it is tempting to give the new table one as well. I leave it out on purpose. The ranks of one sounding at 2 m and at 5 m come from the same posterior and tend to move together, while the chi-squared assumes independent cases. A pooled figure would therefore overstate the evidence. Within one depth each case has its own earth and its own noise, so the assumption holds there.

Five depths and the layer count make six sets of ranks, and six chances are easy to misread. A single chance under 5% turns up by luck fairly often among six. I print the least of them beside a bound of 5 / 6, or 0.83%. A calibrated sampler's least chance falls under that bound in at most about one run in 20, and this holds even though the sets depend on each other, because the bound only adds up the separate probabilities.

The chi-squared approximation is poor when few cases are expected in a bin, and the usual rule asks for at least 5. With five bins that means 25 cases, so a shorter trial run gets a remark in the table's introduction that the chances are rough. The default of 200 cases expects 40 in a fifth. I do not suppress the figures for small runs, since the counts themselves remain true.

The counting now serves two places, so I put it in one small struct that holds the bins, the number of ranks and their sum. The layer count's table uses it too, with the same multiplication by 5 and the same clamp to the last bin, so its rows come out as before. A reader of the output will notice the new table after the interval table, a line with mean, chi2 and chance after the layer count's fifths, and the line with the least chance. The arguments and the exit status are unaffected. The comment at the head of the file lists what is measured, so it has to name the new ranks as well.

To check this, I would first compare the old and new output for the same cases, where every line printed today should reappear unchanged. Even counts of 40 in each fifth should give a chi-squared of 0 and a chance of 100%, and the worked example above should give 6.25 and 18.12%. Each row of the new table should add up to the number of cases. Finally, shifting every truth upwards by a constant before ranking should push the mean above 0.5 and fill the last fifth, which confirms that the wording about a posterior lying too low points the right way.

@@ -2,8 +2,10 @@
 // drawn from the default prior itself (sampler.h's constants, drawn here
 // independently of the sampler's own code), with noise at the stated level,
 // sampled; how often the posterior's 68% and 90% intervals of ln rho at
-// fixed depths hold the truth, and the truth's rank in the layer count's
-// posterior.
+// fixed depths hold the truth; the truth's rank in the posterior of ln rho at
+// each of those depths, which tells on which side the misses fall; and its
+// rank in the layer count's posterior.  Each set of ranks is tested against
+// the uniform one of a calibrated sampler.
 //   sampler_calibration [CASES [SAMPLES [THREADS]]]      (defaults 200, 5000 and 4)
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,7 @@
 
 struct outcome {
   int inside68[std::size(depths)] = {}, inside90[std::size(depths)] = {};
+  double rank_rho[std::size(depths)] = {};  // the truth's rank of ln rho at each depth, uniform likewise
   double rank = 0;  // the truth's randomised rank of k, uniform on [0, 1] when calibrated
   double rhat_chi2 = 0;
   int layers = 0;
@@ -43,6 +46,45 @@
   const auto i = static_cast<std::size_t>(at);
   return i + 1 < v.size() ? v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]) : v.back();
 }
+
+// The truth's rank among the samples, within 0 to 1: the middle of its place,
+// one of v.size() + 1.  It draws nothing from the case's generator, so that
+// the layer count's randomised rank keeps its draw.
+double rank_among(const std::vector<double>& v, double truth) {
+  const auto below = std::count_if(v.begin(), v.end(), [&](double x) { return x < truth; });
+  return (static_cast<double>(below) + 0.5) / static_cast<double>(v.size() + 1);
+}
+
+// Ranks counted in fifths, one a case, and how far the counts are from even.
+struct rank_tally {
+  int bins[5] = {};
+  int n = 0;
+  double sum = 0;
+
+  void add(double rank) {
+    ++bins[std::min(4, static_cast<int>(rank * 5))];
+    ++n;
+    sum += rank;
+  }
+
+  // 0.5 when calibrated, with a standard error of 1 / sqrt(12 n).
+  double mean() const { return sum / n; }
+
+  // Pearson's chi-squared against even fifths, of 4 degrees of freedom.
+  double chi2() const {
+    const double even = n / 5.0;
+    double x = 0;
+    for (const int b : bins) x += (b - even) * (b - even) / even;
+    return x;
+  }
+
+  // The chance of a chi-squared at least this large from uniform ranks: the
+  // upper tail, which for 4 degrees of freedom is exp(-x / 2) (1 + x / 2).
+  double chance() const {
+    const double half = chi2() / 2;
+    return std::exp(-half) * (1 + half);
+  }
+};
 
 outcome one(int c, int samples) {
   std::mt19937_64 rng(1000 + static_cast<unsigned>(c));
@@ -93,6 +135,7 @@
     const double truth = log_rho_at(rho, z, depths[j]);
     out.inside68[j] = truth >= quantile(v, 0.16) && truth <= quantile(v, 0.84);
     out.inside90[j] = truth >= quantile(v, 0.05) && truth <= quantile(v, 0.95);
+    out.rank_rho[j] = rank_among(v, truth);
   }
   double below = 0;
   for (int i = 0; i + 1 < k; ++i) below += p->layer_probability[static_cast<std::size_t>(i)];
@@ -135,10 +178,38 @@
   }
   const double n = static_cast<double>(cases) * static_cast<double>(std::size(depths));
   std::printf("| all | %.1f%% | %.1f%% |\n\n", 100.0 * all68 / n, 100.0 * all90 / n);
+  std::printf("The truth's rank in the posterior of ln rho at each depth, cases by fifths (uniform when calibrated).\n"
+              "A mean over 0.5 is a posterior too low, under 0.5 one too high (standard error %.3f); crowded outer\n"
+              "fifths are intervals too narrow, a crowded middle intervals too wide.  chance: how often a calibrated\n"
+              "sampler's chi2 against even fifths is at least as large%s.\n\n",
+              std::sqrt(1 / (12.0 * cases)), cases < 25 ? " (rough here: under 5 cases a fifth)" : "");
+  std::printf("| depth (m) |");
+  for (int b = 0; b < 5; ++b) std::printf(" %.1f to %.1f |", b / 5.0, (b + 1) / 5.0);
+  std::printf(" mean | chi2 | chance |\n|---|---|---|---|---|---|---|---|---|\n");
+  // No row for all depths: one sounding's ranks at several depths go
+  // together, and chi2 takes the ranks it counts as independent.
+  double least = 1;
+  for (std::size_t j = 0; j < std::size(depths); ++j) {
+    rank_tally tally;
+    for (const auto& o : out) tally.add(o.rank_rho[j]);
+    std::printf("| %g |", depths[j]);
+    for (const int b : tally.bins) std::printf(" %d |", b);
+    std::printf(" %.3f | %.2f | %.2f%% |\n", tally.mean(), tally.chi2(), 100 * tally.chance());
+    least = std::min(least, tally.chance());
+  }
+  std::printf("\n");
   std::printf("The true layer count's rank in its posterior (uniform when calibrated), in fifths:\n\n| rank | cases |\n|---|---|\n");
-  int bins[5] = {};
-  for (const auto& o : out) ++bins[std::min(4, static_cast<int>(o.rank * 5))];
-  for (int b = 0; b < 5; ++b) std::printf("| %.1f to %.1f | %d |\n", b / 5.0, (b + 1) / 5.0, bins[b]);
+  rank_tally counts;
+  for (const auto& o : out) counts.add(o.rank);
+  for (int b = 0; b < 5; ++b) std::printf("| %.1f to %.1f | %d |\n", b / 5.0, (b + 1) / 5.0, counts.bins[b]);
+  std::printf("\nmean %.3f, chi2 %.2f, chance %.2f%%\n", counts.mean(), counts.chi2(), 100 * counts.chance());
+  least = std::min(least, counts.chance());
+  // The least of several chances is small more often than any one of them:
+  // 5% shared among the sets bounds it, however they depend on each other.
+  const int sets = static_cast<int>(std::size(depths)) + 1;
+  std::printf("\nleast chance of the %d sets of ranks: %.2f%% (a calibrated sampler's is under %.2f%% in at most about\n"
+              "one run in 20)\n",
+              sets, 100 * least, 5.0 / sets);
   std::vector<double> rh;
   for (const auto& o : out) rh.push_back(o.rhat_chi2);
   std::sort(rh.begin(), rh.end());
